When a check in the browser presence test fails, the output rarely says why. The detected presence is printed as raw bytes, so the name and running state cannot be read. The checks on a stale, foreign and live Chromium lock do not show which lock target was in place. A host name lookup or file write that fails during setup goes unreported at that point and can surface later as a misleading mismatch. Please make these failures readable and have failed setup stop the test with its own cause. What the test checks should stay the same.

The assertions in this test compare `ChromiumBrowserPresence` values with `EXPECT_EQ`. That struct has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The expected side is still legible, because the macro also prints the source expression. The actual side is only the text `detect()` followed by bytes, and that is the half I need when something breaks.

Setup has a related weakness. `hostName()` ignores the result of `::gethostname`, and because the buffer starts zeroed, a failed call yields an empty string. The stale lock's target would then be "-999999999", and that check would probably still pass while proving nothing about a dead process on this host. The bridge file is written through a temporary `std::ofstream` whose state is never examined. If that write fails, `detect()` probably falls back to the installed Chromium, and the failed comparison blames the precedence of the bridge when the real cause is a missing file.

For the printing, I define `PrintTo` for the struct in this test. GoogleTest finds it through argument-dependent lookup, which searches `ls` but does not look into the unnamed namespace inside it, so the function has to sit directly in `ls`. I make it `static` so that it cannot collide at link time with a similar helper in another test. A stream operator in the production header would also work, but the header has no need of one, and this concerns only test output.

Take the check after the bridge file is registered, and suppose `detect()` wrongly returns Chromium, not running. At present the value is shown as a byte dump. With the printer it reads `"Chromium", not running`, against `"Google Chrome", not running` for the expected side. The empty presence prints as `"", not running`, which is still unambiguous because the name is quoted.

For setup failures I throw instead of using `ADD_FAILURE`. The throwing overloads of the filesystem functions used beside these writes already raise exceptions, and GoogleTest reports an exception's description as a test failure by default. Throwing also stops the test, so no later comparison runs on a broken arrangement. `hostName()` throws `std::system_error` with `errno`, which keeps the system's reason. File writes go through one small helper, `writeFile`, that closes the stream before testing it, so an error that appears only on flush is caught as well. Its message carries the path. In `install`, a failed open already leads `stdfs::permissions` to throw, but that message would be about permissions on a missing file, and a short write would pass unnoticed.

One edge case is a host name that does not fit the buffer. Some systems cut it silently, and others return an error. The existing comment about termination still holds for the first group, and the second group now stops with the reason. Linux limits host names to 64 bytes, so the 255 bytes offered to the call are ample there.

The printer cannot explain a wrong verdict on a lock, since the target depends on the machine's host name and on process ids. I therefore keep the stale and foreign targets in named strings and append the target to those two checks and to the first live one. On a host called "box", a failure of the stale case now ends with "lock target box-999999999", where today neither the host name nor the assembled target appears. The next check, after the lock in the `google-chrome` folder, is about which of two live locks is found first, so I leave it without a target.

No separate test is needed for these helpers, because the existing test runs through `writeFile` and `hostName()` on their success paths. What must hold is that the expected values, the order of the steps and the lock contents stay as they are. The text written to all three files also stays the same, so a passing run exercises `detect()` exactly as before.

@@ -1,9 +1,13 @@
 // Which browser a failed import names, from the user's own folders and PATH.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace ls {
+
+// Spells a presence out in a failed comparison, which would otherwise show its raw bytes.
+// GoogleTest looks for this in the namespace of the type, so it stands outside the unnamed one.
+static void PrintTo(const ChromiumBrowserPresence& presence, std::ostream* out) {
+  *out << '"' << presence.name << "\", " << (presence.running ? "running" : "not running");
+}
+
 namespace {
 
 namespace stdfs = std::filesystem;
@@ -19,8 +30,22 @@
   // The buffer starts zeroed and its last byte is withheld from the call, so the text stays
   // terminated even if a long name is cut.
   char buffer[256] = {};
-  ::gethostname(buffer, sizeof buffer - 1);
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "gethostname");
+  }
   return buffer;
+}
+
+// Throws on failure, as the filesystem calls here do, so the test stops at the cause and not at a
+// later comparison that relied on the file.
+void writeFile(const stdfs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so that an error on the final flush counts too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 class ChromiumBrowserPresenceTest : public ::testing::Test {
@@ -40,7 +65,7 @@
   void install(const char* command) {
     stdfs::create_directories(dir / "bin");
     const stdfs::path program = dir / "bin" / command;
-    std::ofstream(program) << "#!/bin/sh\n";
+    writeFile(program, "#!/bin/sh\n");
     // A newly written file has no execute bit, so it is set here to make the file a runnable
     // program.
     stdfs::permissions(program, stdfs::perms::owner_all);
@@ -61,17 +86,19 @@
 
   const stdfs::path hosts = dir / "config" / "google-chrome" / "NativeMessagingHosts";
   stdfs::create_directories(hosts);
-  std::ofstream(hosts / "com.larkspan.chrome_bridge.json") << "{}";
+  writeFile(hosts / "com.larkspan.chrome_bridge.json", "{}");
   // The registered bridge file outweighs the installed Chromium, though no browser runs.
   EXPECT_EQ(detect(), (ChromiumBrowserPresence{"Google Chrome", false}));
 
   // A lock left by a process that is gone, or by another machine sharing the home, means nothing.
-  lock(dir / "home" / "snap" / "chromium" / "common" / "chromium", hostName() + "-999999999");
-  EXPECT_EQ(detect(), (ChromiumBrowserPresence{"Google Chrome", false}));
-  lock(dir / "home" / "snap" / "chromium" / "common" / "chromium", "elsewhere.example-" + std::to_string(::getpid()));
-  EXPECT_EQ(detect(), (ChromiumBrowserPresence{"Google Chrome", false}));
+  const std::string stale = hostName() + "-999999999";
+  lock(dir / "home" / "snap" / "chromium" / "common" / "chromium", stale);
+  EXPECT_EQ(detect(), (ChromiumBrowserPresence{"Google Chrome", false})) << "lock target " << stale;
+  const std::string foreign = "elsewhere.example-" + std::to_string(::getpid());
+  lock(dir / "home" / "snap" / "chromium" / "common" / "chromium", foreign);
+  EXPECT_EQ(detect(), (ChromiumBrowserPresence{"Google Chrome", false})) << "lock target " << foreign;
   lock(dir / "home" / "snap" / "chromium" / "common" / "chromium", live());
-  EXPECT_EQ(detect(), (ChromiumBrowserPresence{"Chromium", true}));
+  EXPECT_EQ(detect(), (ChromiumBrowserPresence{"Chromium", true})) << "lock target " << live();
   lock(dir / "config" / "google-chrome", live());
   EXPECT_EQ(detect(), (ChromiumBrowserPresence{"Chromium", true}));  // the first found of the two
   stdfs::remove(dir / "home" / "snap" / "chromium" / "common" / "chromium" / "SingletonLock");
